A flow handed to another shard can lose its route while requests for it are still on their way there. If the client repeats its connection request and the shard refuses the first one, the route is forgotten. The repeat may then be taken on by a shard that the first shard no longer knows about, so later segments arriving at the first shard are not passed on. The same happens when the flow closes with a repeat still queued. The route should last until every handed-on request has been handled. `Moved()` may count such a flow slightly longer; `Load()` should stay as it is.

`Place` records a flow in `moved_` when `Choose` sends it to another shard, and the value stored is just that shard's index. A repeated request finds the entry, follows it with `reserved` set to false, and leaves no trace of its own. From then on two requests for one flow are queued on the target's executor, but the table knows only that the flow was moved.

The trouble starts when the first of them is handled. `Pass` delivers the packet and, because it was reserved, calls `Placed` with the answer of `HoldsTcp`. If the stack did not take the flow on, `Placed` calls `Unmove`, which erases the entry as soon as its shard matches. Nothing there asks whether another request for the same flow is still waiting behind the first. A refusal need not be final either: the stack drops requests at its in-flight limit, so a repeat that is handled a moment later can succeed.

Take a flow that arrives at shard 0 and is sent to shard 2. The entry is 2 and `pending_[2]` goes from 0 to 1. A repeated request reaches shard 0 before shard 2 has run, finds 2 and is passed on without a reservation. Shard 2 refuses the first request, so `pending_[2]` returns to 0 and the entry is erased. Then shard 2 takes the repeat on. If no other flow is moved, `moved_count_` is now 0, and a later segment at shard 0 makes `Redirect` return false. Shard 0's stack does not hold the connection and probably answers with a reset.

There is a second outcome of the same gap. Once the entry is gone, a third request at shard 0 is treated as a new flow and goes through `Choose` again. That may pick shard 3 while the second request is still queued for shard 2, and then two stacks can hold the same flow. A close has a similar effect: it also ends in `Unmove`, so a connection that ends while a repeat is queued loses its route just before that repeat may open a new one.

The cause is that an entry has two reasons to exist, and only one of them is respected. The target shard may hold the flow, or a request for it may still be on its way there. The entry must stay while either is true, so I need to know how many requests for each moved flow are outstanding.

One alternative is to put the entry back when a repeat turns out to have been taken on. That repairs the lost segments, but it leaves a window between the refusal and the repeat in which a third request can be sent elsewhere. Counting closes that window, because the entry never disappears in the first place, so I prefer the count.

The count has to live with the flow, and `moved_` is a `FlowTable<std::size_t>` whose type is declared in the header. Changing the type would mean changing the class for something only these functions use. A shard index needs very few bits, so I keep the shard in the low half of the number and the request count in the high half, behind a small local struct, `MovedFlow`, that converts both ways. With a 64-bit `std::size_t`, shard 2 with two requests outstanding is (2 << 32) | 2. With a 32-bit one, each half still has 16 bits, which is ample for either number.

In `Place`, a newly moved flow is inserted with one request, and a repeat adds one to the entry it finds. This includes a repeat that arrives directly at the shard the flow was moved to. There `to` equals `from`, `Place` returns false, and that stack handles the request itself and then calls `Placed`. Counting it in `Place` and settling it in `Placed` keeps the two symmetrical.

Every counted request then needs a matching decrement, which a helper called `Handled` performs. `Placed` calls it before it considers `Unmove`, so a refusal of the last outstanding request still erases the entry at once. `Unmove` itself now also returns early while requests remain. If a close happens at that moment, the entry survives it, and the last request decides: if that request is refused, the entry goes, and if it is taken on, the entry stays for the new connection.

One mismatch is possible. A request can be left on its own shard while the flow has no entry, and another shard can move the same flow there before `Placed` runs. That `Placed` would then settle a request that was never counted for it, and the later, counted one would find zero. `Handled` therefore leaves a count of zero alone instead of wrapping an unsigned number. This needs one flow's requests to arrive at two shards at almost the same time, so a guard is enough.

`Pass` currently serves repeated requests and redirected segments alike with `reserved` false, and the two now need different endings. A segment has nothing to settle, and taking the lock a second time for each one would be waste. I move the copying and posting into a local template, `PostPacket`, which runs a given function after delivery. `Redirect` calls it with an empty function, while `Pass` is left for connection requests, both first and repeated.

I could make repeats reserve a pending slot as well, and then `Pass` could always call `Placed`. But `Load()` would then count one flow twice while a repeat is in transit, and other placements would see a busier shard than there is. So the condition for incrementing `pending_` stays as it is, and an unreserved repeat settles only its count, under the lock, and then calls `Unmove` if the stack does not hold the flow.

Under the new lines the first example runs differently. The entry starts as shard 2 with one request, and the repeat makes it two. The refusal brings it to one, so `Unmove` returns and the entry stays. The repeat is taken on, which brings it to zero with the flow held, and the route remains until the connection closes. A segment at shard 0 then finds shard 2 and is passed on. The visible difference is that `Moved()` can include a refused or closed flow until its last queued request has been handled.

A test should hold back the target's executor, place the same request twice from one shard, and have the target refuse the first and accept the second. After that `Moved()` should be 1 and `Redirect` should return true. A companion case should refuse both and expect `Moved()` to be 0, because a count that is never settled would keep the entry for good. A third should close the connection while a repeat is queued and check that the entry goes only once that repeat is refused. `Load()` should be read between the steps, to pin down that a passed repeat adds nothing to it.

@@ -4,15 +4,63 @@
  * choice is recorded in moved_ and Pass posts the packet to that shard's executor. Later segments
  * that reach the first shard follow the same entry through Redirect. Placed releases the
  * reservation, Opened and Closed keep the held count, and the entry goes when the flow closes or
- * was not taken.
+ * was not taken, but not while another request for the flow is still on its way to that shard:
+ * each entry counts those requests, since a repeated one may be taken where the first was not.
  */
 #include "tunnel/placement.h"
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace trelk::tunnel {
+
+namespace {
+
+// What moved_ keeps for a flow: the shard it was handed to, and how many connection requests
+// for it that shard has still to handle. The table's value is one number, so each takes half.
+struct MovedFlow {
+  static constexpr int kShardBits = std::numeric_limits<std::size_t>::digits / 2;
+  static constexpr std::size_t kShardMask = (std::size_t{1} << kShardBits) - 1;
+
+  static MovedFlow Of(std::size_t value) { return {value & kShardMask, value >> kShardBits}; }
+  std::size_t Value() const { return (requests << kShardBits) | shard; }
+
+  std::size_t shard;
+  std::size_t requests;
+};
+
+// Shard `shard` has handled one of the requests counted for `id`; under the placement's lock.
+void Handled(netstack::FlowTable<std::size_t>& moved, std::size_t shard, const netstack::FlowId& id) {
+  std::size_t* value = moved.Find(id);
+  if (value == nullptr) return;
+  MovedFlow flow = MovedFlow::Of(*value);
+  // A request left on its own shard before another shard moved the flow there was not counted, so
+  // the count may be used up already.
+  if (flow.shard != shard || flow.requests == 0) return;
+  --flow.requests;
+  *value = flow.Value();
+}
+
+// Delivers a copy of `packet` to `stack` on `executor`, then calls `after` there.
+template <typename After>
+void PostPacket(const asio::any_io_executor& executor, netstack::Stack& stack,
+                const netstack::InboundPacket& packet, After after) {
+  // The task runs later on another executor, so it owns a copy of the bytes.
+  std::vector<std::uint8_t> bytes(packet.bytes.begin(), packet.bytes.end());
+  asio::post(executor, [&stack, version = packet.version, trusted = packet.trusted,
+                        bytes = std::move(bytes), after = std::move(after)] {
+    stack.DeliverPassed({version, bytes, trusted});
+    after();
+  });
+}
+
+}  // namespace
 
 bool FlowPlacement::Steering::Place(const netstack::FlowId& id, const netstack::InboundPacket& packet) {
   return placement_.Place(shard_, id, packet);
@@ -79,14 +127,18 @@
   bool reserved = true;
   {
     std::lock_guard lock(mutex_);
-    if (const std::size_t* moved = moved_.Find(id)) {
-      // A repeated request for a flow already handed on: it follows the first.
-      to = *moved;
+    if (std::size_t* moved = moved_.Find(id)) {
+      // A repeated request for a flow already handed on: it follows the first, and the entry
+      // stays at least until this one is handled too.
+      MovedFlow flow = MovedFlow::Of(*moved);
+      ++flow.requests;
+      *moved = flow.Value();
+      to = flow.shard;
       reserved = false;
     } else {
       to = Choose(from);
       if (to != from) {
-        moved_.Insert(id, to);
+        moved_.Insert(id, MovedFlow{to, 1}.Value());
         moved_count_.store(moved_.Size(), std::memory_order_relaxed);
       }
     }
@@ -103,6 +155,8 @@
   std::lock_guard lock(mutex_);
   // Unsigned, so each call must match one increment made in Place.
   --pending_[shard];
+  // Before Unmove, which keeps the entry while requests are counted in it.
+  Handled(moved_, shard, id);
   if (!taken) Unmove(shard, id);
 }
 
@@ -114,10 +168,11 @@
   std::size_t to = from;
   {
     std::lock_guard lock(mutex_);
-    if (const std::size_t* moved = moved_.Find(id)) to = *moved;
+    if (const std::size_t* moved = moved_.Find(id)) to = MovedFlow::Of(*moved).shard;
   }
   if (to == from) return false;
-  Pass(to, id, packet, false);
+  // A segment is not counted in the entry, so nothing is left to settle after its delivery.
+  PostPacket(targets_[to].executor, *targets_[to].stack, packet, [] {});
   return true;
 }
 
@@ -135,21 +190,30 @@
 void FlowPlacement::Unmove(std::size_t shard, const netstack::FlowId& id) {
   // An entry naming another shard stays, so a close on shard 0 cannot cut the route of a flow
   // living on shard 2.
-  if (const std::size_t* moved = moved_.Find(id); moved == nullptr || *moved != shard) return;
+  const std::size_t* moved = moved_.Find(id);
+  if (moved == nullptr) return;
+  const MovedFlow flow = MovedFlow::Of(*moved);
+  // With a request still on its way the flow may yet be taken on here; the last one handled
+  // settles whether the entry goes.
+  if (flow.shard != shard || flow.requests > 0) return;
   moved_.Erase(id);
   moved_count_.store(moved_.Size(), std::memory_order_relaxed);
 }
 
 void FlowPlacement::Pass(std::size_t to, const netstack::FlowId& id, const netstack::InboundPacket& packet,
                          bool reserved) {
-  // The task runs later on another executor, so it owns a copy of the bytes.
-  std::vector<std::uint8_t> bytes(packet.bytes.begin(), packet.bytes.end());
-  asio::post(targets_[to].executor, [this, to, id, reserved, version = packet.version,
-                                     trusted = packet.trusted, bytes = std::move(bytes)] {
-    netstack::Stack& stack = *targets_[to].stack;
-    stack.DeliverPassed({version, bytes, trusted});
+  // For connection requests, first and repeated: each is counted in the flow's entry.
+  PostPacket(targets_[to].executor, *targets_[to].stack, packet, [this, to, id, reserved] {
     // Asked only after delivery, when the stack has had its chance to take the flow on.
-    if (reserved) Placed(to, id, stack.HoldsTcp(id));
+    const bool taken = targets_[to].stack->HoldsTcp(id);
+    if (reserved) {
+      Placed(to, id, taken);
+      return;
+    }
+    // A repeated request holds no pending slot, so only its count in the entry is settled.
+    std::lock_guard lock(mutex_);
+    Handled(moved_, to, id);
+    if (!taken) Unmove(to, id);
   });
 }
 
